When a test that uses the playing player double fails, nothing tells what the double did. A refused playlist removal, a "playlists" page without a loop, an elapsed time that stands still and a status push that finds no subscription all pass silently. Log what the double decides for saved playlists, the commands it answers or passes on, elapsed time, its delayed pushes and status pages, with the values it used. This must be off by default, switchable through Qt's logging rules, and must change no reply, status or player state.

The double answers several questions with results that look alike for different causes, and it records none of those causes. A test that compares a reply or a displayed time only sees the final value. Whoever debugs it has to add temporary output or step through the callbacks. What I need is a trace of the decisions made here, written at the point where the inputs are still known.

Removal is the clearest case. removeSavedPlaylist returns false from one condition that joins three tests: an index below 0, an index at or past saved_.size(), and a place whose name is already empty. The caller cannot distinguish a wrong id from a second removal. Say two playlists are saved and id 1001 is removed twice. Today the first call returns true and the second returns false, both silently. Afterwards the return values are the same, but the first call logs the id and the name, and the second logs that id 1001 is refused because its place is already empty.

To give separate reasons I split that condition in two: the range check comes first, then the check for an empty name. The order matters, because saved_.at(at) is only valid once the range is known to be good. The existing condition relies on the same order through its short-circuit evaluation. Both branches still return false, so the result is the same for each id. The removal message is written before saved_[at].clear(), since the name is gone after that.

The "playlists" reply has a similar ambiguity. When loop is empty, the reply carries a count but no playlists_loop. That happens when nothing matches the search, when the start is past the last hit, and when the count is 0. With 5 saved playlists, no search, start 5 and count 10, the reply says 5 and has no loop. The log line then reads start 5, count 10, 0 of 5 hits, 5 saved, which points at the start. I log inside playlistsReply and not at its call in command, because BrowseLibraryDouble calls this method directly and its requests would otherwise be missing.

Elapsed time is the most confusing area. elapsed returns p.time unchanged both for a player that is not playing and for one in play mode that has no entry in playingSince_. The first case is normal. The second means that a test set the mode directly, and then the time stands still although the mode says play. I separate the two conditions so that only the second one logs. The returned value is p.time in both cases, as it is now.

For transport commands the useful facts are the time counted so far, the time kept and the clock reading. Take play at clock 100 from time 0, then stop at 107. At present p.time becomes 7 and is then reset to 0, so the 7 leaves no trace. With the counted value held in a local variable, the stop line shows mode play, counted 7, time 0 and clock 107. The computation still happens before playingSince_ is moved, which it must, because elapsed reads the old clock entry.

A seek gets the position it leaves, the position it sets and its words. std::max turns a negative request into 0, and toDouble falls back to 0 for a value it cannot read, so a player at 0 may have been sent there by a word that no one meant as a position. Logging the words beside the result makes that visible. I have to call elapsed before p.time is assigned to get the old position. It is a const method that changes no state, so the extra call costs only a hash lookup or two.

Shuffle, name and save follow the same idea. A "playlist shuffle" without a third word leaves p.shuffle alone but still pushes a status, so I log the value before and after. An unnamed player answers an empty Dict, and that case now gets its own message. For a save, the player's line gives the id in the reply, while addSavedPlaylist reports whether the name keeps its place or gets a new one. An empty name yields id -1 there, because savedPlaylistId turns empty names away, and the message shows that -1 as it is.

The last line of command returns a null Value, which leaves the command to others. That fall-through deserves a message too, because a misspelt command word ends there and is then handled, or not handled, somewhere else. It will probably be the most frequent line in the log, since status queries probably come this way as well. That is acceptable for output that someone has to ask for.

The delayed push discards the result of pushStatus, which is false when the player has no status subscription. A test that waits for a status update then simply waits until it gives up. I keep the 5 ms single shot and its captures as they are, and log the result inside the lambda. The message therefore appears when the push is really attempted, not when it is scheduled.

In complete, two things can surprise. The time is only overwritten when the player is not stopped and its playlist is not empty, so the other case now says that the status keeps its own time. The page is only built when the start is a number or a string beginning with a digit. For a start such as "-" the method returns early, and the message shows that start. For a real page the log gives the first index, the count, the number of entries and the playlist size. With 4 tracks, start 4 and count 2, it shows 0 of 4 tracks and that playlist_loop is left out.

I use a Qt logging category because the file already depends on Qt Core and the rules can be set from the environment without rebuilding. The category's threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing new. I decided against qWarning for the refusals: a test may refuse a removal on purpose, and a test that watches for warnings could start to fail. qCDebug also skips its arguments while the category is disabled, so wordsText does not build JSON in normal runs.

The words are printed through Value::debugText, which gives compact JSON. That keeps a quoted "5" distinct from a plain 5, and such differences matter here because complete checks the type of the start. I make the stream noquote where this text appears, since QDebug would otherwise put a second pair of quotes around it and escape the inner ones. A small helper does the conversion from List, as several messages need it.

No test should pin the wording of these messages, because it is meant for people and will change. What matters is that existing behaviour holds: removing an id twice gives true and then false, a page past the end still has a count and no loop, and a player in play mode without a clock entry still reports p.time. It is also worth running one test with the rule tests.playingplayer.debug=true, to check that the switch works and the lines read well in order.

@@ -9,12 +9,23 @@
 
 #include "Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QString kPlay = QStringLiteral("play");
+
+// Off by default, so the output of the tests stays as it is. To see what the double decides, run a
+// test with QT_LOGGING_RULES="tests.playingplayer.debug=true".
+Q_LOGGING_CATEGORY(lcPlaying, "tests.playingplayer", QtWarningMsg)
+
+// The words as compact JSON, so the log tells "5" from 5.
+QString wordsText(const List& words)
+{
+    return Value(words).debugText();
+}
 }
 
 PlayingPlayerDouble::PlayingPlayerDouble(PlayerDouble& players) : players_(players)
@@ -28,15 +39,26 @@
 {
     // A name already saved keeps its place and id. One removed and saved again gets a new place at
     // the end: with two places in use it comes back as 1002.
-    if (!saved_.contains(name))
+    const bool known = saved_.contains(name);
+    if (!known)
         saved_.append(name);
+    qCDebug(lcPlaying) << "saved playlist" << name << (known ? "keeps its place, id" : "gets a new place, id")
+                       << savedPlaylistId(name);
 }
 
 bool PlayingPlayerDouble::removeSavedPlaylist(int id)
 {
     const int at = id - 1000;
-    if (at < 0 || at >= saved_.size() || saved_.at(at).isEmpty())
+    if (at < 0 || at >= saved_.size()) {
+        qCDebug(lcPlaying) << "remove of saved playlist id" << id << "refused: outside the" << saved_.size()
+                           << "places from 1000 on";
         return false;
+    }
+    if (saved_.at(at).isEmpty()) {
+        qCDebug(lcPlaying) << "remove of saved playlist id" << id << "refused: its place is already empty";
+        return false;
+    }
+    qCDebug(lcPlaying) << "saved playlist id" << id << "removed:" << saved_.at(at);
     saved_[at].clear();  // the place stays, so the others keep their ids
     return true;
 }
@@ -81,15 +103,22 @@
     Dict reply{{"count", hits.size()}};
     if (!loop.isEmpty())
         reply.insert(QStringLiteral("playlists_loop"), loop);
+    // A reply without a loop does not tell why, so the log has the words as they were read here.
+    qCDebug(lcPlaying) << "playlists start" << start << "count" << count << "search" << search << "gives" << loop.size()
+                       << "of" << hits.size() << "hits," << savedPlaylists().size() << "saved";
     return reply;
 }
 
 double PlayingPlayerDouble::elapsed(const PlayerDouble::Player& p) const
 {
+    if (p.mode != kPlay)
+        return p.time;
     // A player put into play mode without a command seen here has no clock reading, so its time
     // stands still.
-    if (p.mode != kPlay || !playingSince_.contains(p.id))
+    if (!playingSince_.contains(p.id)) {
+        qCDebug(lcPlaying) << "player" << p.id << "is in play mode without a clock reading: time stands still at" << p.time;
         return p.time;
+    }
     return p.time + (Scheduler::instance().now() - playingSince_.value(p.id));
 }
 
@@ -97,7 +126,10 @@
 {
     // The push runs from the event loop, after the command has returned its reply. It keeps the id
     // rather than a reference to the player.
-    QTimer::singleShot(5, &players_, [this, id] { players_.pushStatus(id); });
+    QTimer::singleShot(5, &players_, [this, id] {
+        const bool pushed = players_.pushStatus(id);
+        qCDebug(lcPlaying) << "status push for player" << id << (pushed ? "sent" : "not sent: no status subscription");
+    });
 }
 
 // A null Value leaves the command to others; an empty Dict is already an answer.
@@ -109,14 +141,21 @@
     if (command == kPlay || command == QLatin1String("pause") || command == QLatin1String("stop") || command == QLatin1String("button")) {
         // Must run while p.mode is still the old one. Play at clock 100, pause at 107: the time
         // becomes 7; play again at 120 keeps 7 and counts from 120.
-        p.time = elapsed(p);
+        const double counted = elapsed(p);
+        p.time = counted;
         playingSince_.insert(p.id, Scheduler::instance().now());
         if (command == QLatin1String("stop") || command == QLatin1String("button"))
             p.time = 0;
+        // The mode logged is the one before the command.
+        qCDebug(lcPlaying).noquote() << "player" << p.id << wordsText(words) << "in mode" << p.mode << "counted" << counted
+                                     << "time now" << p.time << "at clock" << playingSince_.value(p.id);
         return Value();  // the player double applies the command
     }
     if (command == QLatin1String("time")) {
+        const double from = elapsed(p);
         p.time = std::max(0.0, words.at(1).toDouble());
+        qCDebug(lcPlaying).noquote() << "player" << p.id << wordsText(words) << "seeks from" << from << "to" << p.time
+                                     << "at clock" << Scheduler::instance().now();
         // Counting restarts at the seek, or the seconds played before it would be added to the new
         // position.
         playingSince_.insert(p.id, Scheduler::instance().now());
@@ -124,33 +163,52 @@
         return Dict();
     }
     if (command == QLatin1String("playlist") && a1 == QLatin1String("shuffle")) {
+        const int before = p.shuffle;
         if (words.size() > 2)
             p.shuffle = int(words.at(2).toInt());
+        qCDebug(lcPlaying).noquote() << "player" << p.id << wordsText(words) << "shuffle was" << before << "is" << p.shuffle;
         pushLater(p.id);
         return Dict();
     }
-    if (command == QLatin1String("playlist") && a1 == QLatin1String("name"))
-        return names_.contains(p.id) ? Dict{{"_name", names_.value(p.id)}} : Dict();
+    if (command == QLatin1String("playlist") && a1 == QLatin1String("name")) {
+        if (!names_.contains(p.id)) {
+            qCDebug(lcPlaying) << "player" << p.id << "has no playlist name: the answer is empty";
+            return Dict();
+        }
+        qCDebug(lcPlaying) << "player" << p.id << "has the playlist name" << names_.value(p.id);
+        return Dict{{"_name", names_.value(p.id)}};
+    }
     if (command == QLatin1String("playlist") && a1 == QLatin1String("save")) {
         addSavedPlaylist(words.at(2).toString());
         names_.insert(p.id, words.at(2).toString());
+        qCDebug(lcPlaying).noquote() << "player" << p.id << wordsText(words) << "answers id"
+                                     << savedPlaylistId(words.at(2).toString());
         return Dict{{"__playlist_id", savedPlaylistId(words.at(2).toString())}};
     }
     // "playlists tracks" and the like are the library's.
     if (command == QLatin1String("playlists") && (a1.isEmpty() || a1.at(0).isDigit()))
         return playlistsReply(words);
+    qCDebug(lcPlaying).noquote() << "player" << p.id << wordsText(words) << "passed on";
     return Value();
 }
 
 void PlayingPlayerDouble::complete(const PlayerDouble::Player& p, const List& words, Dict& s) const
 {
-    if (p.mode != QLatin1String("stop") && !p.playlist.isEmpty())
-        s.insert(QStringLiteral("time"), elapsed(p));
+    if (p.mode != QLatin1String("stop") && !p.playlist.isEmpty()) {
+        const double counted = elapsed(p);
+        s.insert(QStringLiteral("time"), counted);
+        qCDebug(lcPlaying) << "status of player" << p.id << "in mode" << p.mode << "gets time" << counted;
+    } else {
+        qCDebug(lcPlaying) << "status of player" << p.id << "in mode" << p.mode << "with" << p.playlist.size()
+                           << "tracks keeps its own time";
+    }
     // A page of the playlist: "status" with a start (not "-") and a count.
     const Value start = words.at(1);
     // Other starts, such as "-", ask for no page and leave the status's playlist_loop as it is.
-    if (!start.isNumber() && !(start.isString() && !start.toString().isEmpty() && start.toString().at(0).isDigit()))
+    if (!start.isNumber() && !(start.isString() && !start.toString().isEmpty() && start.toString().at(0).isDigit())) {
+        qCDebug(lcPlaying).noquote() << "status of player" << p.id << "asks for no page: start" << start.debugText();
         return;
+    }
     const int first = int(start.toInt());
     const int count = int(words.at(2).toInt());
     List loop;
@@ -160,6 +218,9 @@
         entry.insert(QStringLiteral("playlist index"), i);
         loop.append(entry);
     }
+    qCDebug(lcPlaying) << "status page of player" << p.id << "from" << first << "count" << count << "has" << loop.size()
+                       << "of" << p.playlist.size() << "tracks:"
+                       << (loop.isEmpty() ? "playlist_loop left out" : "playlist_loop set");
     if (loop.isEmpty())
         s.remove(QStringLiteral("playlist_loop"));
     else
